The killed-saver test in the atomic save suite always kills 20 savers per settings file, with delays drawn from one fixed seed. Anyone who wants a longer run, or other kill moments, has to change the source and rebuild. Let whoever runs the tests choose the number of rounds through SCF_TEST_KILL_ROUNDS and the seed through SCF_TEST_KILL_SEED. With both unset, the run must keep today's 20 rounds and seed. A malformed value, or zero rounds, must fail the test with a clear message. A failing round should also report its seed and delay, so that the same delays can be drawn again.

The test starts a saver, waits for its "saving" line, sleeps for a random time and kills it. The sleep comes from a `std::mt19937` seeded with the literal 20261210, through a distribution from 0 to 15000 microseconds, and the loop runs exactly 20 times. Every run with the same standard library therefore draws the same 20 delays for a settings file. Where a kill falls inside a save still varies with the scheduler, but the delays themselves never change unless somebody edits the source.

That is a reasonable default for an ordinary run, but a weak tool for hunting a rare torn file. If the save code changes, I want to run several hundred rounds, or several seeds, on the same binary. The failure report is thin as well: the waits around the kill name the round number, but neither the seed nor the delay. Once the seed can vary, a round number alone no longer identifies a delay, so the report has to carry both values.

I use environment variables because this test program already takes its saver settings that way, through `kSaverFile` and `kSaverKind`, read with `getEnv`. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, which is more than this needs. GoogleTest's own repeat option is another candidate, but it would repeat the same fixed seed, so it adds rounds without adding new delays. The two new names sit beside the existing ones, and the saver child inherits them harmlessly, because they only steer the parent's loop.

The parsing goes into a small helper, `readNumber`, which leaves the caller's default alone when the variable is unset and returns false when the text is not entirely a decimal number. I use `std::from_chars` because it ignores the locale, does not skip leading spaces and reports overflow without throwing. `std::stoul` would accept "12x" as 12 and would also accept a minus sign. Since `from_chars` may store 12 before it stops at the "x", the helper must also compare the stop position with the end of the text. The caller asserts on the result, so a partly read value never reaches the loop.

Two inputs show the difference. With `SCF_TEST_KILL_ROUNDS` set to "500", the present loop ignores it and stops at 20, whereas the new loop runs 500 rounds. With "12x", the present test again runs 20 rounds without a word, whereas the new one fails before it starts any saver and says that the variable takes a whole number above 0. Falling back to 20 on a typo would be the worse choice, because someone could believe that a long hunt had passed when it never took place.

Zero needs separate treatment. It is a well-formed number, so `readNumber` accepts it, and it is a perfectly good seed. As a round count, however, it would skip the loop and let the test pass without killing anything, so the rounds assertion also requires a value above 0. The loop counter becomes unsigned to match the count, and it prints the same way in the existing messages.

The default run must not shift. The seed variable starts at 20261210 and the generator still gives one delay per round, so the sequence of delays is the one drawn today. I draw the delay at the top of the round instead of inside the sleep call, so that a `SCOPED_TRACE` can attach the seed and the delay to any failure in that round, including one where the saver never announces itself. Setting the same seed repeats the delays, not the exact instruction at which the kill lands, so it helps a repeat attempt but does not guarantee the same failure.

The helper deserves its own short test, since a parser that is too lenient would quietly weaken a long run. It should pin that an unset variable keeps the default, that "500" is read as 500, and that words, a negative number, trailing letters, a leading space and an overflowing value are refused. `EnvGuard` puts the variable back afterwards, so a value chosen for the whole run survives this test. Any time limit that the build sets on the test program probably still has to be checked before a very long run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -25,6 +27,21 @@
 // TerminateJobObject on Windows) and can land anywhere inside a save.
 constexpr const char* kSaverFile = "SCF_TEST_SAVER_FILE";
 constexpr const char* kSaverKind = "SCF_TEST_SAVER_KIND";
+
+// Set by whoever runs the tests, for a longer hunt or other kill moments: how many savers are
+// killed per settings file, and the seed the delays before the kills are drawn from.
+constexpr const char* kKillRounds = "SCF_TEST_KILL_ROUNDS";
+constexpr const char* kKillSeed = "SCF_TEST_KILL_SEED";
+
+// Reads the variable into value, which keeps what it holds when the variable is unset. False
+// when the variable holds anything but one whole decimal number that fits.
+bool readNumber(const char* name, unsigned& value) {
+  const std::string text = getEnv(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 // A video.ini large enough that each save takes many write calls, so kills land mid-write.
 VideoSettings videoVersion(const std::string& tag, int width) {
@@ -142,16 +159,25 @@
   const std::string self = exePath();
   ASSERT_FALSE(self.empty());
 
-  std::mt19937 random(20261210);
+  unsigned rounds = 20;
+  unsigned seed = 20261210;
+  ASSERT_TRUE(readNumber(kKillRounds, rounds) && rounds > 0)
+      << kKillRounds << " takes a whole number above 0";
+  ASSERT_TRUE(readNumber(kKillSeed, seed)) << kKillSeed << " takes a whole number";
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) +
+                 " microseconds");
     ChildProcess saver;
     std::string error;
     ASSERT_TRUE(
         saver.start(self, {"--gtest_filter=AtomicSaveUnderFire.SaverChild"}, "", true, error))
         << error;
     ASSERT_TRUE(waitForLine(saver, "saving", 30)) << "round " << round << ": no saver";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     saver.kill();
     ASSERT_TRUE(waitForEnd(saver, 10)) << "round " << round << ": the saver outlived its kill";
 
@@ -162,6 +188,21 @@
   }
 }
 
+TEST(AtomicSaveOptions, TakeOnlyWholeNumbers) {
+  testing::EnvGuard env;
+  unsigned value = 7;
+  env.set(kKillRounds, "");
+  EXPECT_TRUE(readNumber(kKillRounds, value));
+  EXPECT_EQ(value, 7u);
+  env.set(kKillRounds, "500");
+  EXPECT_TRUE(readNumber(kKillRounds, value));
+  EXPECT_EQ(value, 500u);
+  for (const char* wrong : {"many", "-1", "12x", " 5", "99999999999"}) {
+    env.set(kKillRounds, wrong);
+    EXPECT_FALSE(readNumber(kKillRounds, value)) << wrong;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, AtomicSaveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
